tovsdcutil reports either all sessions or exactly one. An admin who wants to follow three sessions must pick them out of the full report or run three copies, because `-q 3,7,12` is refused as invalid input.

`-q` should accept a comma-separated list of session IDs and report them in the order given, each ID once. A list with an empty or non-numeric item should be refused as a whole. When a listed session has no data, the output should say which one. With `-c`, repeat while at least one has data; a service failure still ends the run. Single-ID, `all` and help output stay unchanged.

The limit sits in how the `-q` argument becomes a request. `ParseQueryArg` fills one `Request`, which is either the "all" kind or the one-session kind with a single `sessionId`. `QuerySessionData` then passes that one `Request` to `QueryOnce` on every pass. Nothing on this path can hold a second session ID, so the tool has no way to express "these three sessions".

With `-q 3,7,12` today, `strtol` reads 3 and leaves `end` on the first comma. Since `*end` is not the terminating NUL, the tool writes `Invalid input: '3,7,12'` to standard error and asks the service nothing. A comma is therefore already an error in every position, so giving it a meaning takes no working input away from anybody.

The service protocol needs no change for this. There is already a request kind for one session, with the ID as its body, so a list can be a sequence of such requests. I make `ParseQueryArg` fill a vector of `Request`. "all" gives one entry of the all-sessions kind, a single ID gives one entry, and a list gives one entry per session.

The code suggests another way: send the all-sessions request once and print only the records whose `sessionId` is wanted. That would use one connection per pass, but it fetches every session's figures in order to discard most of them. It also assumes that the service answers both kinds with the same records, which would still have to be checked. Asking for each session with the existing one-session request gives the same kind of exchange as running the tool separately for each ID.

I keep one connection per request, as `ExchangeOnce` does now. The transport carries framed messages, so several requests on one connection might work, but whether the service reads a second request after its first reply has to be checked. A local socket connection per listed session is a small cost, and it leaves the service with the pattern it already handles.

For the parsing itself I avoid `strtok`, because it would write NUL bytes into the argument and the complaint prints that argument. `strtol` already reports where each number stops, so the loop in `ParseSessionList` accepts either a comma or the end of the string there and refuses anything else. For `3,x,7` the user then sees `Invalid input: '3,x,7'` with the whole argument intact. Parsing finishes before the first connection is opened, so a bad item late in the list cannot leave half a report behind.

Empty items need care. For an empty string `strtol` returns 0 and leaves `end` at the start, so a loose loop would turn `3,,7` or `3,` into a request for session 0 that nobody typed. In a list I therefore refuse an item that has no digits. An entirely empty argument is different: today it passes the `*end` check and becomes session 0. I keep that result, because the task is about lists and asks for single arguments to behave as they do, and the condition on `isList` makes the distinction explicit.

The word "all" stays meaningful only as the whole argument. `all,3` fails in `strtol` on its first item and `3,all` on its second, so both get the usual complaint. The conversion of a number to `int32_t` is the same cast as before, so an ID means the same thing in a list as it does alone. The 64-byte bound also stays and covers the list as a whole: an argument of 63 characters is still read, and one of 64 is refused. I reword the comment on `kQueryArgSize` to say so.

A repeated ID brings no new information, yet it costs another exchange and prints a second report that looks like another session. `AddSession` skips an ID that is already among the requests, and it compares the converted values, so `3,03` also counts as one session. A linear search is enough, because fewer than 64 characters leave room for at most 32 items.

The result of an exchange has to become finer. At present `ExchangeOnce` returns `Pass::ended` both when the service cannot be reached and when the reply is empty, which is fine as long as either one ends the run. In a list they differ: session 7 having no data says nothing about session 12, whereas a failed connection or receive probably concerns them all. I introduce `Exchange` with `printed`, `noData` and `failed`, and let `QueryOnce` combine these into the existing `Pass`.

After a failure `QueryOnce` stops immediately and leaves the remaining sessions alone. The message for a failure ends without a newline, so repeating it for each session would run the copies together on one line. A receive can also wait up to five seconds in the transport, so a silent service would cost that wait for each listed ID. After `noData` the loop moves on to the next session. The pass counts as `printed` if at least one exchange was `printed` and none `failed`, so `-c` keeps going after one of the watched sessions has gone and stops when none has data. For a single request this comes down to today's rule.

The no-data line itself must change for lists. "No data." in the middle of several reports does not tell the reader which session it belongs to. When there is more than one request the tool prints, for example, `No data for session 7.`, and otherwise it prints the present text. Because the decision uses the number of requests after repeats are dropped, `-q 3,3` behaves exactly like `-q 3`.

Flushing moves inside the loop. The current comment says that a reader on a pipe sees each pass before the pause, and with a list there is a possible wait between two sessions as well. Flushing after every exchange shows the first report while the second is pending, and it puts printed reports ahead of a later complaint when both streams go to the same place. For one request it is still a single flush after the connection is released. The pause of 1000 ms stays between passes and not between sessions.

Tests should use a service stand-in that records its requests. `-q 7,3,7` should yield two one-session requests, first 7 and then 3, on two connections. `-q 3,7` with an empty reply for 3 should print `No data for session 3.` followed by the report for 7, and with `-c` it should start another pass. Once both replies are empty, the repeat should end. `3,`, `,3`, `3,,7` and `3,all` should each give the complaint and no request. A service that goes away after the first reply should leave the first report on standard output and one failure message on standard error. Existing checks for `all`, a single ID and the help output should hold without adjustment, and the file's opening comment is where I describe the list form.

@@ -1,5 +1,7 @@
 // tovsdcutil: asks the session data service for the connection figures of all
-// sessions or of one, and prints them once or once per second. Reports go to
+// sessions, of one or of several, and prints them once or once per second.
+// Several sessions are given as a comma-separated list (-q 3,7,12); each is
+// asked for on a connection of its own, in the order given. Reports go to
 // standard output, complaints to standard error; the exit status is always 0.
 #include "tovbase.h"
 #include "trans_owner.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,10 @@
 constexpr int32_t kKindAllSessions = 0;
 constexpr int32_t kKindOneSession = 1;
 constexpr unsigned kRepeatPauseMs = 1000;
-// The -q argument is held in 64 bytes; longer ones are refused, never cut to another number.
+// The -q argument, a list as a whole, is held in 64 bytes; longer ones are
+// refused, never cut to another number.
 constexpr size_t kQueryArgSize = 64;
+constexpr char kListSeparator = ',';
 
 constexpr const char* kShortOptions = "hq:c";
 const option kLongOptions[] = {
@@ -44,6 +49,7 @@
 constexpr const char* kInvalidInput = "Invalid input: '%s'\n";
 constexpr const char* kConnectFailed = "Failed to connect to tovsdc service";
 constexpr const char* kNoData = "No data.";
+constexpr const char* kNoDataForSession = "No data for session %d.\n";
 
 // One record of the reply: eleven 32-bit integers in host byte order.
 struct __attribute__((packed)) SessionDataRecord {
@@ -108,30 +114,57 @@
     }
 }
 
-// Lower-cases arg in place (only A to Z change) and turns it into a request;
-// false (after the complaint) when it is neither "all" nor a whole number.
-bool ParseQueryArg(char* arg, Request* request)
+// Appends a request for the session unless the list already has one.
+void AddSession(int32_t sessionId, std::vector<Request>* requests)
+{
+    for (const Request& known : *requests)
+        if (known.sessionId == sessionId)
+            return;
+    Request added;
+    added.kind = kKindOneSession;
+    added.sessionId = sessionId;
+    requests->push_back(added);
+}
+
+// Reads one session ID or a comma-separated list of them; false when an item
+// is not a whole number. An empty item is refused in a list only: an empty
+// argument on its own is session 0.
+bool ParseSessionList(const char* arg, std::vector<Request>* requests)
+{
+    const bool isList = strchr(arg, kListSeparator) != nullptr;
+    const char* item = arg;
+    for (;;) {
+        char* end = nullptr;
+        long number = strtol(item, &end, 10);
+        if (*end != kListSeparator && *end != '\0')
+            return false;
+        if (isList && end == item)
+            return false;
+        AddSession(static_cast<int32_t>(static_cast<uint32_t>(number)), requests);
+        if (*end == '\0')
+            return true;
+        item = end + 1;
+    }
+}
+
+// Lower-cases arg in place (only A to Z change) and turns it into requests;
+// false (after the complaint) when it is neither "all" nor a whole number nor
+// a list of whole numbers.
+bool ParseQueryArg(char* arg, std::vector<Request>* requests)
 {
     for (char* c = arg; *c; ++c)
         if (*c >= 'A' && *c <= 'Z')
             *c = static_cast<char>(*c - 'A' + 'a');
-    if (strlen(arg) >= kQueryArgSize) {
-        fprintf(stderr, kInvalidInput, arg);
-        return false;
-    }
-    if (strcmp(arg, kAllSessions) == 0) {
-        request->kind = kKindAllSessions;
-        return true;
-    }
-    char* end = nullptr;
-    long number = strtol(arg, &end, 10);
-    if (*end != '\0') {
-        fprintf(stderr, kInvalidInput, arg);
-        return false;
-    }
-    request->kind = kKindOneSession;
-    request->sessionId = static_cast<int32_t>(static_cast<uint32_t>(number));
-    return true;
+    if (strlen(arg) < kQueryArgSize) {
+        if (strcmp(arg, kAllSessions) == 0) {
+            requests->push_back(Request {});
+            return true;
+        }
+        if (ParseSessionList(arg, requests))
+            return true;
+    }
+    fprintf(stderr, kInvalidInput, arg);
+    return false;
 }
 
 void PrintRecord(const SessionDataRecord& r)
@@ -150,16 +183,18 @@
     printf("\n");
 }
 
+enum class Exchange { printed, noData, failed };
 enum class Pass { printed, ended };
 
 // One connection: send the request, print the reply's whole records. The
-// reply and the connection are released before the caller flushes.
-Pass ExchangeOnce(const Request& request)
+// reply and the connection are released before the caller flushes. An empty
+// reply is left for the caller to report.
+Exchange ExchangeOnce(const Request& request)
 {
     TransConnection connection;
     if (connection.open(kEndpoint) != 0) {
         fputs(kConnectFailed, stderr);
-        return Pass::ended;
+        return Exchange::failed;
     }
     bool oneSession = request.kind == kKindOneSession;
     TransMessage reply;
@@ -167,27 +202,43 @@
                        oneSession ? sizeof(request.sessionId) : 0, 0) != 0 ||
         reply.receive(connection.get()) != 0) {
         fputs(kConnectFailed, stderr);
-        return Pass::ended;
+        return Exchange::failed;
     }
     const Trans_msg& msg = reply.msg();
-    if (msg.length == 0 || msg.body == nullptr) {
-        puts(kNoData);
-        return Pass::ended;
-    }
+    if (msg.length == 0 || msg.body == nullptr)
+        return Exchange::noData;
     const auto* body = static_cast<const unsigned char*>(msg.body);
     for (size_t i = 0; i < msg.length / sizeof(SessionDataRecord); ++i) {
         SessionDataRecord record;
         memcpy(&record, body + i * sizeof(record), sizeof(record));
         PrintRecord(record);
     }
-    return Pass::printed;
-}
-
-Pass QueryOnce(const Request& request)
-{
-    Pass pass = ExchangeOnce(request);
-    // A reader on a pipe sees each pass before the pause.
-    fflush(stdout);
+    return Exchange::printed;
+}
+
+// One pass over the requests. It counts as printed when at least one of them
+// had data. A failed exchange ends it at once: the other sessions depend on
+// the same service, and each could wait out the receive timeout.
+Pass QueryOnce(const std::vector<Request>& requests)
+{
+    const bool several = requests.size() > 1;
+    Pass pass = Pass::ended;
+    for (const Request& request : requests) {
+        const Exchange result = ExchangeOnce(request);
+        if (result == Exchange::failed) {
+            pass = Pass::ended;
+        } else if (result == Exchange::printed) {
+            pass = Pass::printed;
+        } else if (several) {
+            printf(kNoDataForSession, request.sessionId);
+        } else {
+            puts(kNoData);
+        }
+        // A reader on a pipe sees each report before the next wait or pause.
+        fflush(stdout);
+        if (result == Exchange::failed)
+            break;
+    }
     return pass;
 }
 
@@ -195,10 +246,10 @@
 {
     if (!arg)
         return;
-    Request request;
-    if (!ParseQueryArg(arg, &request))
+    std::vector<Request> requests;
+    if (!ParseQueryArg(arg, &requests))
         return;
-    while (QueryOnce(request) == Pass::printed && g_options.repeat)
+    while (QueryOnce(requests) == Pass::printed && g_options.repeat)
         TovSleep(kRepeatPauseMs);
 }
 
